Menus that change after their first opening end up with poor Alt+letter access. A letter that we chose for an item counts from then on as if its caption had come with it. When a caption that brings its own marker for that letter appears later in the same menu, both items hold the letter, even if the first has other free letters. Submenus that are put into a menu after it was set up get no mnemonics at all. Letters we chose should give way to such captions and otherwise stay put, and submenus added later should be covered once their parent menu opens.

GiveMnemonics collects the non-empty captions of a menu's items, passes them to WithMnemonics and writes the result back with setText. After that, an item whose caption was plain "Show" simply has the text "&Show". Nothing records that the marker came from us, so at the next opening it looks exactly like a marker that a language file supplied. By its contract, WithMnemonics keeps every marker that a caption already has, so a letter we chose once stays for as long as the text does.

That is harmless while the menu stays the same, but it goes wrong when the menu changes. Take a menu with "Show" and "Print". The first opening makes them "&Show" and "&Print". If an item with the caption "&Save" is added later, the next opening passes in "&Show", "&Print" and "&Save". All three are already marked, so all three come back unchanged and S is on two items. Had "&Save" been there from the start, "Show" would have taken another of its letters.

The second gap is in KeepMnemonics. It connects to aboutToShow and then walks the submenus that exist at the time of the call. The handler itself only runs GiveMnemonics, so a submenu attached afterwards is never connected. The parent's item for that submenu gets a letter, but the items inside it get none. The header promises mnemonics for the items of the submenus and for items added later, so this falls short of what a reader would expect.

The root of the first problem is a missing memory, so I record the marked text on the action whenever GiveMnemonics sets it. A dynamic property suits this, because it lives and dies with the QAction and needs no table to clean up. The marker counts as ours only while the action's text still equals the recorded text. As soon as somebody sets another caption, the comparison fails and the new caption is treated as it arrives. The unmarked caption need not be stored too: WithMnemonics adds a single ampersand before the chosen letter, so removing that one ampersand restores it.

The simplest use of that memory would be to strip all our markers at every opening and choose again from scratch. I decide against it, because a changed caption near the top could then shift the letters of items below it that had no conflict, and people learn these letters. Instead I take back only the markers that clash. Captions that bring their own letter claim it first. Then the items with our letters are visited in menu order: one whose letter is still unclaimed keeps it, and one whose letter is already held goes back to its plain caption. WithMnemonics then chooses for the plain captions exactly as it does today.

In the example, the third caption claims S. "&Show" matches its recorded text and its letter is held, so it becomes "Show" again, while "&Print" keeps P because nobody else claims it. WithMnemonics receives "Show", "&Print" and "&Save", finds S and P taken, and marks the next free letter of the first one. The menu then reads "S&how", "&Print" and "&Save", and at the following opening nothing clashes, so no text is set.

Some captions cannot avoid sharing. An item "A" next to "&All" gets "&A", because its only letter is taken. At each later opening it is taken back to "A" and WithMnemonics marks it as "&A" again. That equals the present text, so the existing comparison before setText still prevents a needless change. If the other caption later stops using A, the item simply keeps the letter alone. An item that shares a letter but has a free one by then moves to the free one.

For submenus, the handler has to look at them at every opening, after the menu's own preparations, since those may be what puts a submenu in. Following them repeatedly would stack up connections, and Qt::UniqueConnection does not work with a lambda. I therefore mark a menu with a second property once it is connected, and KeepMnemonics returns early for such a menu. The early return skips no new submenu for good, because the parent's own opening handles it. A submenu nested more deeply is covered in the same way, either by the walk when its parent is first followed or by that parent's opening.

The check in KeepsOwnCaptions stays in front, so the lists of recent files and languages are still left alone, including when such a menu is attached late. ZandorF.cpp calls KeepMnemonics(*menu), and that call keeps its form. MenuBand.cpp calls WithMnemonics directly with its titles, and it is unaffected because the memory belongs to the actions and not to that function.

Two limits remain, and I accept them. If a language file supplies precisely the text we had recorded, for example "&Show" after a plain "Show", the marker still counts as ours and may give way in a clash. Telling the two apart would need a signal that setText does not send for an equal text. Hidden items also still count as siblings, because the collecting loop skips only separators and empty texts. Changing that is a separate question.

A test should open a menu with "Show" and "Print", add "&Save", open it again and expect "S&how", "&Print" and "&Save". It should also open it a third time and see the same texts. A second case should attach a submenu with "Image" and "Text" after KeepMnemonics, open the parent and then the submenu, and expect "&Image" and "&Text". A third should attach a late submenu with the object name options_language and check that its captions stay untouched. Emitting aboutToShow is probably enough to drive all three without showing a window.

@@ -3,10 +3,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <QVariant>
 
 namespace zandor {
 
 namespace {
+
+// Dynamic properties: on an action, the text with the mnemonic that it was given here; on a menu,
+// that its openings are followed already.
+constexpr char kGivenText[] = "zandor_given_mnemonic";
+constexpr char kFollowed[] = "zandor_keeps_mnemonics";
 
 // The position of a caption's own mnemonic letter ("&x" that is not "&&"); -1 when it has none.
 qsizetype OwnMnemonic(const QString& caption) {
@@ -22,6 +28,19 @@
     return -1;
 }
 
+// The caption as it was before a letter of it was marked.
+QString WithoutMnemonic(QString caption) {
+    if (const qsizetype at = OwnMnemonic(caption); at >= 0)
+        caption.remove(at - 1, 1);
+    return caption;
+}
+
+// Whether the item still has the text that it was given here, so that its mnemonic may move.
+bool HasGivenMnemonic(const QAction& item) {
+    const QVariant given = item.property(kGivenText);
+    return given.isValid() && given.toString() == item.text();
+}
+
 bool Usable(QChar c) {
     return c.isLetterOrNumber();
 }
@@ -30,6 +49,33 @@
 bool KeepsOwnCaptions(const QMenu& menu) {
     const QString name = menu.objectName();
     return name == QLatin1String("file_recentfiles") || name == QLatin1String("options_language");
+}
+
+// Takes back the given mnemonics whose letter another item holds by now: a caption that came with
+// the letter goes first, then the item higher in the menu. The others stay where they are.
+void TakeBackClashes(const QList<QAction*>& items, QStringList& captions) {
+    QSet<QChar> held;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype at = OwnMnemonic(captions.at(i));
+        if (at >= 0 && !HasGivenMnemonic(*items[i]))
+            held.insert(captions.at(i)[at].toLower());
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype at = OwnMnemonic(captions.at(i));
+        if (at < 0 || !HasGivenMnemonic(*items[i]))
+            continue;
+        const QChar letter = captions.at(i)[at].toLower();
+        if (held.contains(letter))
+            captions[i] = WithoutMnemonic(captions.at(i));
+        else
+            held.insert(letter);
+    }
+}
+
+void KeepSubmenus(const QMenu& menu) {
+    for (QAction* item : menu.actions())
+        if (QMenu* sub = item->menu())
+            KeepMnemonics(*sub);
 }
 
 void GiveMnemonics(QMenu& menu) {
@@ -41,10 +87,13 @@
         items << item;
         captions << item->text();
     }
+    TakeBackClashes(items, captions);
     const QStringList marked = WithMnemonics(captions);
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i]->text() != marked[i])
+        if (items[i]->text() != marked[i]) {
+            items[i]->setProperty(kGivenText, marked[i]);
             items[i]->setText(marked[i]);
+        }
 }
 
 } // namespace
@@ -87,13 +136,15 @@
 }
 
 void KeepMnemonics(QMenu& menu) {
-    if (KeepsOwnCaptions(menu))
+    if (KeepsOwnCaptions(menu) || menu.property(kFollowed).toBool())
         return;
-    // After the menu's own preparations, which may set captions anew.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { GiveMnemonics(menu); });
-    for (QAction* item : menu.actions())
-        if (QMenu* sub = item->menu())
-            KeepMnemonics(*sub);
+    menu.setProperty(kFollowed, true);
+    // After the menu's own preparations, which may set captions anew or put in submenus.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
+        GiveMnemonics(menu);
+        KeepSubmenus(menu);
+    });
+    KeepSubmenus(menu);
 }
 
 } // namespace zandor
